Browsers may report the device pixel ratio of a zoomed page in single precision, so a zoom of 90% arrives as 0.8999999761581421 instead of 0.9. The pixel grid takes that number literally. A pointer exactly on a device pixel boundary can land on the pixel before it, an edge can fall one pixel off, and a ratio that is really 1 or 2 does not count as whole. For a page, such a ratio should give the same pointer, edge, line width and whole-ratio answers as the ratio it stands for. Window systems that report whole design pixels must keep their present points and edges.

The grid treats `ratio_` as an exact number. `wholeRatio()` compares it with its own floor, `devicePixelAt()` takes the plain floor of `css * ratio_`, and the centre rule in `twipsAt()` divides by it and floors the result. Each of these is a step function, so a tiny error in the ratio costs nothing in most places and a whole pixel or twip exactly at a step. The comment on `kTolerance` says that ratios are binary fractions in practice. That fits monitor scales such as 1.25 and 1.5, but it does not fit page zoom, which comes in percentages and thirds.

Percentages such as 0.9 and 1.1 are not binary fractions, and a browser that keeps them in single precision passes on an error of up to about 6e-8 of the value. `kTolerance` is 1e-9 and cannot absorb that. It also plays no part in `devicePixelAt()` or `wholeRatio()` today.

Take a ratio of 0.8999999761581421 and a pointer at 10 CSS pixels. The product is about 8.99999976, so `devicePixelAt()` returns 8, although at 90% that position is exactly where device pixel 9 begins. Whole CSS positions are what mouse events often carry, so such boundaries are hit regularly. With the ratio settled to 0.9 the product is 9, and the function returns 9.

Edges show the same weakness. At 1.100000023841858, `twipsAt(5)` divides 165 by about 2.20000005 and floors 74.9999984 to 74. An edge at twip 75 therefore moves on to pixel 6. At 1.1 the quotient is 75, so pixel 5 stands for twip 75 and the edge falls on 5. Drawing and hit-testing still agree with each other in the present code, because `edge()` checks itself against `twipsAt()`, but the layout is not the one that a true 110% gives.

Simply raising `kTolerance` is not a good cure. The error in the ratio is multiplied by the position, so a fixed allowance that suits pixel 10 is too small at pixel 3000, and each floor would need its own reasoning. It is cleaner to recover the intended ratio once, in a small helper, and to do the existing arithmetic with it. The helper `settledRatio()` measures the ratio in steps of 1/30000 and takes the nearest step if it lies within 1e-7 of the ratio's own size. Otherwise it returns the ratio untouched.

The step count is chosen so that thirds and values of up to four decimals are whole numbers of steps. That covers percent zoom, and percent zoom multiplied by a monitor scale in quarters. Dividing the whole step count by 30000 gives the double nearest to the intended value, which is the same double that a literal such as 0.9 or 1.1 has. A ratio that is already handed over exactly therefore passes through unchanged. A ratio in 1/256 steps such as 1.00390625 is 30117.1875 steps, far from a whole count, so it also stays as it is.

The recovered ratio is still a double, and a product with it can fall a hair short of a whole number: 0.57 times 100 gives 56.99999999999999. For that reason `devicePixelAt()` also adds `kTolerance` before the floor, as a guard against plain rounding of the product. This holds for exact ratios too, so a pointer less than a billionth of a pixel before a boundary now counts as being on it. No real pointer resolves that distance.

The design pixel kind needs different treatment. There the window system itself rounds physical positions to whole design pixels, using the ratio as it holds it. If I settled the ratio in that branch of `twipsAt()` or in the `physicalEdge()` call in `edge()`, a tie could round one way in the drawing and the other way in the reported pointer. Both keep passing `ratio_` as given, and the helper's comment says why, so that nobody makes them uniform later.

In `edge()` the starting estimate has to use the settled ratio as well, because the two loops compare against `twipsAt()`, which now uses it. The loops would correct a slightly wrong start anyway, but starting from the same number keeps the estimate honest. The shortcut for a ratio of exactly 1 can stay as it is: when a ratio only settles to 1, the pixel centres give 15i + 7, and the loops arrive at the same nearest pixel.

`wholeRatio()` and `line()` describe the ratio as a whole, so they use the settled value for both kinds of points. A monitor scale of 1.25 with a zoom of 0.800000011920929 gives about 1.000000015, which is not whole today and becomes whole. The form painter passes the negation of `wholeRatio()` along with each picture, probably to choose smoothing, so this case should gain sharp pictures. For `line()`, a ratio of about 1.49999996 that stands for 1.5 rounds to 1 today and will round to 2, as 1.5 does.

Tests should compare a centres grid at 0.8999999761581421 with one at 0.9, and one at 1.100000023841858 with one at 1.1, over a range of pixels, whole CSS positions and twip edges. They should also pin `wholeRatio()` as true for 1.000000015 and false for 1.00390625, so that the allowance cannot quietly grow. A design pixel grid at a single precision ratio should still match `logicalOfPhysical()` and `physicalEdge()` called with that same ratio.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Ratios and positions are binary fractions in practice (1.25, 1.5, 2, 3, and the
-// window system's 1/256 steps); the tolerance absorbs the rest.
+// A window system's ratios and positions are binary fractions in practice (1.25, 1.5, 2,
+// 3, and its 1/256 steps); the tolerance absorbs the rounding of products and quotients.
+// It is too small for a ratio that itself arrives rounded: see settledRatio.
 constexpr double kTolerance = 1e-9;
 
 int floorDiv(int a, int b) {
@@ -19,6 +20,26 @@
 
 // Nearest pixel, halves rounded up, the same way for negative positions.
 int toPixel(int twips) { return floorDiv(2 * twips + kTwipsPerPixel, 2 * kTwipsPerPixel); }
+
+// Page zoom comes in percent and in thirds, times the monitor's own scale. Thirds and
+// ratios of up to four decimals are whole numbers of these steps.
+constexpr double kRatioSteps = 30000.0;
+
+// How far a ratio may lie from a whole step and still stand for it, as a fraction of the
+// ratio: single precision is good to 6e-8.
+constexpr double kRatioTolerance = 1e-7;
+
+// The ratio that `ratio` stands for. A browser may hand its ratio over in single
+// precision, 0.9 as 0.8999999761581421, and a floor taken with that is a whole pixel off
+// wherever the exact product is a whole number. A ratio near no step is taken as it is.
+//
+// The points and edges of PixelPoints::DesignPixels do without this: the window system
+// rounds pointer positions by the ratio as it has it, and drawing must round alike.
+double settledRatio(double ratio) {
+  const double steps = ratio * kRatioSteps;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= steps * kRatioTolerance ? whole / kRatioSteps : ratio;
+}
 
 }  // namespace
 
@@ -44,25 +65,35 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool PixelGrid::wholeRatio() const { return ratio_ == std::floor(ratio_); }
+bool PixelGrid::wholeRatio() const {
+  const double settled = settledRatio(ratio_);
+  return settled == std::floor(settled);
+}
 
 int PixelGrid::twipsAt(int i) const {
   if (points_ == PixelPoints::DesignPixels) {
     return twipOfDesignPixel(logicalOfPhysical(i, ratio_));
   }
   // The centre of device pixel i lies (i + 1/2) / ratio design pixels from the edge.
-  return static_cast<int>(std::floor((2.0 * i + 1.0) * kTwipsPerPixel / (2.0 * ratio_)));
+  const double settled = settledRatio(ratio_);
+  return static_cast<int>(std::floor((2.0 * i + 1.0) * kTwipsPerPixel / (2.0 * settled)));
 }
 
-int PixelGrid::devicePixelAt(double css) const { return static_cast<int>(std::floor(css * ratio_)); }
+int PixelGrid::devicePixelAt(double css) const {
+  // A position on the boundary of two device pixels belongs to the second, even where
+  // the product falls short of the whole number by a rounding (100 * 0.57).
+  return static_cast<int>(std::floor(css * settledRatio(ratio_) + kTolerance));
+}
 
 int PixelGrid::edge(int twips) const {
   // At ratio 1 both kinds of points are 15i + 7, and the edge is the nearest pixel.
   if (ratio_ == 1.0) return toPixel(twips);
   if (points_ == PixelPoints::DesignPixels) return physicalEdge(toPixel(twips), ratio_);
-  // Start from the exact answer of the real-number rule, then settle it against twipsAt
-  // itself, so that drawing and hit-testing can never disagree by a rounding.
-  int i = static_cast<int>(std::ceil(twips * ratio_ / kTwipsPerPixel - 0.5));
+  // Start from the exact answer of the real-number rule, at the ratio twipsAt uses, then
+  // correct it against twipsAt itself, so that drawing and hit-testing can never disagree
+  // by a rounding.
+  const double settled = settledRatio(ratio_);
+  int i = static_cast<int>(std::ceil(twips * settled / kTwipsPerPixel - 0.5));
   while (twipsAt(i - 1) >= twips) --i;
   while (twipsAt(i) < twips) ++i;
   return i;
@@ -80,7 +111,10 @@
   return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
 }
 
-int PixelGrid::line() const { return std::max(1, static_cast<int>(std::lround(ratio_))); }
+int PixelGrid::line() const {
+  // Settled first, so that a ratio standing for 1.5 rounds up as 1.5 itself does.
+  return std::max(1, static_cast<int>(std::lround(settledRatio(ratio_))));
+}
 
 // At ratio 1 a design pixel is one device pixel whatever the points, and lines and insets
 // are whole pixels: the rule for pixel centres gives them.
